The progress display tests repeat themselves in ways that hide what each case is about. Every simulated command is built and then handed to the bar in two nested calls, the finished Write line and the full read-back line are each typed out twice, and the three emulated updates each spell out the same simulator and update arguments, although only the output options differ. Please reduce this repetition so that each case shows just what is particular to it. The checks, their expected texts and the arguments that reach the command line must stay as they are.

The repetition in these tests has three separate sources. The first is the `command` helper, which returns a `transport::TraceEntry` that no test uses for itself. Each of its calls sits directly inside `bar.onCommand(...)`, so a line such as `bar.onCommand(command(transport::Direction::In, 1))` spends most of its width on wrapping. What matters to the reader is the direction, the byte count and, in one case, the `false` that marks a failed command.

The second source is the expected text in `CountsDataTransfersOfTheStageOnly`. The Write line at 25% is typed once for `bar.line()` and again inside the search of `out.str()`, where it is framed by a carriage return and the erase sequence. The full Reading line at 100% is typed twice as well, before and after `clock.sleepMs(3000)`. In both pairs the point of the second check is that the line is the same one as before, yet the code leaves the reader to compare 30 bar marks by eye to find that out.

The third source is the argument list of the `CliProgressRun` tests. All three runs pass `--sim` with the same emulated device, firmware version and `resetms=500`, followed by `update`, `--yes` and `--no-backup`. Only the options in front differ: `--progress bar`, `--progress lines`, or `--json --progress bar`. If the simulated device ever has to change, three lists must change together, and a missed one would quietly make the cases run against different setups.

For the first source I fold the call to `onCommand` into the helper and name it `feed`, because delivering the command to the bar is the only thing done with the entry. It takes the bar by reference, fills `dir`, `xfer`, `len` and `ok` exactly as `command` does, and passes the entry on. I could keep `command` and add a second helper around it, but then the entry builder would have a single caller and no purpose of its own. A fixture that owns the stream and the bar is another option, but the tests construct the bar with different expected sizes, 16384 in one and 0 in another, so the fixture would hide a value that each test depends on.

For the expected lines, a local `const std::string` for each repeated line is enough. I keep the literals complete and do not compute the marks from a percentage. A function that draws the expected bar would repeat the arithmetic of `ProgressBar::line()` in the test, and a shared mistake in rounding could then pass unnoticed. With `written` holding the Write line, the search text becomes a carriage return, then `written`, then the erase sequence and a newline, which states directly that the stage ends at its last state. The 50% line appears once, so it stays a literal where it is checked.

For the runs, the fixture's `run` becomes `runUpdate`, which takes the leading options and appends the shared arguments before it calls `cli::runCli`. The order matters, because `--progress` and `--json` stand before the `update` command today, and I want the parser to receive precisely the same sequence. Appending at the end of `args` preserves that. The exit code still goes to `code` and error output is still dropped.

I leave `ASSERT_EQ(code, 0)` in the tests even though it also appears three times. A fatal assertion needs a function that returns `void`, and the helper returns the output text. A non-fatal check inside the helper would let a failed run continue, and the JSON case would then reach `json.front()`, possibly on an empty string. The repeated assertion is therefore worth its line.

Two inputs show that behaviour is preserved. In the Write stage with 16384 expected bytes, the present code feeds one successful `Out` transfer of 4096 bytes, then a one-byte `In`, a 4096-byte `In` and a failed `Out` of 4096. The line reads 25%, 4.0/16.0 KiB and 01:01. Through `feed` the bar receives the same four entries with the clock advanced by 61 seconds at the same point, so the line is the same. For the JSON run, the present list has eight arguments. `runUpdate({"--json", "--progress", "bar"})` starts with three and appends five, which gives the same eight in the same order.

One detail of the language deserves care. A braced list of string literals can be ambiguous when it has exactly two elements, because a single `std::string` can also be built from a pair of pointers. The list appended in the helper has five elements, so only the initializer-list overload of `insert` fits it. The call with `{"--progress", "bar"}` initializes the `std::vector<std::string>` parameter directly, and there the initializer-list constructor takes precedence, so it yields two strings as intended.

Nothing outside the tests has to change, because both helpers are local to them and the public interfaces of `ProgressBar` and `runCli` are used as before. No new case is needed either, since the existing expectations already pin down the counting, the elapsed time, the closing of a stage's line and the absence of a bar in plain and JSON output. What I have to verify is that each of those expectations survives with its exact text, and that the comments on the two helpers describe their new roles.

@@ -30,15 +30,15 @@
         EXPECT_EQ(cli::stageOfStatus(message), ProgressStage::None) << message;
 }
 
-// Builds a trace entry whose transferred and requested lengths both equal the given byte count; ok
-// defaults to true, and passing false models a command that failed.
-transport::TraceEntry command(transport::Direction dir, uint32_t bytes, bool ok = true) {
+// Gives the bar one traced command whose transferred and requested lengths both equal the given
+// byte count; ok defaults to true, and passing false models a command that failed.
+void feed(cli::ProgressBar& bar, transport::Direction dir, uint32_t bytes, bool ok = true) {
     transport::TraceEntry e;
     e.dir = dir;
     e.xfer = bytes;
     e.len = bytes;
     e.ok = ok;
-    return e;
+    bar.onCommand(e);
 }
 
 // The bar is sized for 16384 bytes. Under Write only the successful Out transfer counts:
@@ -52,30 +52,31 @@
     std::ostringstream out;
     cli::ProgressBar bar(out, 16384);
     bar.begin(ProgressStage::Write);
-    bar.onCommand(command(transport::Direction::Out, 4096));
+    feed(bar, transport::Direction::Out, 4096);
     clock.sleepMs(61'000);
-    bar.onCommand(command(transport::Direction::In, 1));            // a status poll
-    bar.onCommand(command(transport::Direction::In, 4096));         // not a write
-    bar.onCommand(command(transport::Direction::Out, 4096, false)); // failed: nothing moved
-    EXPECT_EQ(bar.line(), "Writing    [#######-----------------------]  25%  4.0/16.0 KiB  01:01");
+    feed(bar, transport::Direction::In, 1);            // a status poll
+    feed(bar, transport::Direction::In, 4096);         // not a write
+    feed(bar, transport::Direction::Out, 4096, false); // failed: nothing moved
+    const std::string written = "Writing    [#######-----------------------]  25%  4.0/16.0 KiB  01:01";
+    EXPECT_EQ(bar.line(), written);
 
     bar.begin(ProgressStage::ReadBack);   // a new stage: its own count and clock
     // Four reads of 4096 bytes fill 16384: 100% and all 30 marks. No time has passed since this
     // stage began, so it shows 00:00.
-    for (int i = 0; i < 4; ++i) bar.onCommand(command(transport::Direction::In, 4096));
-    EXPECT_EQ(bar.line(), "Reading    [##############################] 100%  16.0/16.0 KiB  00:00");
+    for (int i = 0; i < 4; ++i) feed(bar, transport::Direction::In, 4096);
+    const std::string readBack = "Reading    [##############################] 100%  16.0/16.0 KiB  00:00";
+    EXPECT_EQ(bar.line(), readBack);
     clock.sleepMs(3000);   // the time after the last command is not the stage's
-    EXPECT_EQ(bar.line(), "Reading    [##############################] 100%  16.0/16.0 KiB  00:00");
+    EXPECT_EQ(bar.line(), readBack);
 
     bar.setExpectedBytes(16384, 65536);   // reading on past the image: measured against the flash
     // The total is now 16384 + 16384 of 65536 bytes, which is 50% and 15 marks. With a new command
     // counted, the 3 s slept before it now belong to the stage, so the time reads 00:03.
-    bar.onCommand(command(transport::Direction::In, 16384));
+    feed(bar, transport::Direction::In, 16384);
     EXPECT_EQ(bar.line(), "Reading    [###############---------------]  50%  32.0/64.0 KiB  00:03");
     // Starting ReadBack left the Write stage's final line in the output, cleared to the end of the
     // line with the ANSI erase sequence and closed by a newline.
-    EXPECT_NE(out.str().find("\rWriting    [#######-----------------------]  25%  4.0/16.0 KiB  01:01\x1b[K\n"),
-              std::string::npos)
+    EXPECT_NE(out.str().find("\r" + written + "\x1b[K\n"), std::string::npos)
         << "a stage ends on a line of its own at its last state";
     // end leaves the bar inactive and the output finished on a newline.
     bar.end();
@@ -89,14 +90,14 @@
     std::ostringstream out;
     cli::ProgressBar bar(out, 0);
     bar.begin(ProgressStage::Erase);
-    bar.onCommand(command(transport::Direction::None, 0));
-    bar.onCommand(command(transport::Direction::None, 0));
+    feed(bar, transport::Direction::None, 0);
+    feed(bar, transport::Direction::None, 0);
     // The first 48 characters cover the label, the bar and the percent field; the count follows
     // them.
     EXPECT_EQ(bar.line().substr(0, 48), "Erasing    [--####------------------------]  --%");
     EXPECT_NE(bar.line().find("2 commands"), std::string::npos);
     bar.begin(ProgressStage::Write);
-    bar.onCommand(command(transport::Direction::Out, 512));
+    feed(bar, transport::Direction::Out, 512);
     EXPECT_NE(bar.line().find(" --%  0.5 KiB"), std::string::npos) << bar.line();
 }
 
@@ -106,8 +107,11 @@
     sys::ResourceLoader old = sys::setResourceLoader(firmware::catalogResources());
     ~CliProgressRun() override { sys::setResourceLoader(old); }
 
-    // Returns only standard output; error output is dropped and the exit code is kept in code.
-    std::string run(std::vector<std::string> args) {
+    // Runs the update of the emulated qvr298 that these tests share; args are the output options
+    // that go in front of it. Returns only standard output; error output is dropped and the exit
+    // code is kept in code.
+    std::string runUpdate(std::vector<std::string> args) {
+        args.insert(args.end(), {"--sim", "qvr298,fw=31.01.01.10,resetms=500", "update", "--yes", "--no-backup"});
         std::ostringstream out, err;
         code = cli::runCli(args, out, err);
         return out.str();
@@ -118,8 +122,7 @@
 // With --progress bar, an update of the emulated qvr298 draws each stage with carriage returns;
 // the Write bar must end full at the image size, with no dot progress and the pass text present.
 TEST_F(CliProgressRun, AnUpdateOnATerminalDrawsOneBarPerStage) {
-    const std::string out = run({"--progress", "bar", "--sim", "qvr298,fw=31.01.01.10,resetms=500", "update", "--yes",
-                                 "--no-backup"});
+    const std::string out = runUpdate({"--progress", "bar"});
     ASSERT_EQ(code, 0) << out;
     // The whole 256 KiB image goes out through the buffer and the bar ends full, on a line of its own.
     EXPECT_NE(out.find("\rWriting    [##############################] 100%  256.0/256.0 KiB"), std::string::npos) << out;
@@ -130,14 +133,12 @@
 // Lines mode writes no carriage return and keeps the plain status text. With --json, even when
 // --progress bar is given, the output has no carriage return and starts as a JSON document.
 TEST_F(CliProgressRun, PlainLinesAndJsonDrawNoBar) {
-    const std::string lines = run({"--progress", "lines", "--sim", "qvr298,fw=31.01.01.10,resetms=500", "update",
-                                   "--yes", "--no-backup"});
+    const std::string lines = runUpdate({"--progress", "lines"});
     ASSERT_EQ(code, 0) << lines;
     EXPECT_EQ(lines.find('\r'), std::string::npos);
     EXPECT_NE(lines.find("Programming Flash...."), std::string::npos) << lines;
 
-    const std::string json = run({"--json", "--progress", "bar", "--sim", "qvr298,fw=31.01.01.10,resetms=500",
-                                  "update", "--yes", "--no-backup"});
+    const std::string json = runUpdate({"--json", "--progress", "bar"});
     ASSERT_EQ(code, 0) << json;
     EXPECT_EQ(json.find('\r'), std::string::npos);
     EXPECT_EQ(json.front(), '{');
